A thread's end is only recorded if DosCreateThread made the thread. A synchronous call to any other thread that has already gone therefore blocks its caller until that caller is itself asked to end. Exit has a gap too: a thread created while the running threads are being asked to end and joined is missed, and runs on while static objects are destroyed. Calls to a departed thread should fail promptly whoever made it, and the exit wait should also end and join threads created during it. A thread already asked to end should get ERROR_INTERRUPT from DosCreateThread.

The end of a thread is recorded in one place today, the tail of threadStart. It sets ended, clears the inbox, erases the thread from g_threads and calls wakeAll. Only threads made by DosCreateThread pass through there. Any other thread gets its ThreadState from selfLocked, on the first kernel call that needs one, and nothing sets ended on that state afterwards.

This matters in callOnThread. Its wait finishes when call->done or target->ended holds, or when the caller itself is asked to end. If the target was started some other way and has already returned, the first two conditions can never become true. Window code stores dos::currentThread() in window->thread and later hands it to callOnThread, so a reference can easily outlive the thread it names.

The second problem is at exit. endThreadsForExit makes one pass through joinEnded with all set: it asks the threads it finds to end, moves their handles out, releases the lock and joins them. A thread entered in g_handles while those joins run is neither asked to end nor joined. DosCreateThread does nothing to prevent this, because it never looks at whether its caller has been asked to end.

Here is a concrete case. The thread with tid 2 is busy in its own code when the program exits. The pass sets its endAsked, takes its handle and blocks in join. Thread 2 then calls DosCreateThread, gets NO_ERROR and a new thread with tid 3, and returns. The join completes, endThreadsForExit returns, and thread 3 runs on with endAsked still false while static objects are being destroyed. With the change, thread 2 gets ERROR_INTERRUPT and thread 3 never exists.

For the first problem I want the end of a thread recorded by the thread itself. A thread_local object whose destructor marks the state ended does this without any cooperation from the code that started the thread. selfLocked arms it only in the branch where it builds a state, which is exactly the branch for threads that DosCreateThread did not make. Both routes then share markEndedLocked, so an end means the same thing for every thread: the flag is set, the inbox is dropped and the waiters are roused.

I considered letting that destructor cover threads made by DosCreateThread as well and dropping the explicit step in threadStart. That would be wrong when such a thread calls exit. Its thread_local objects are destroyed first, so it would count as ended while it is still running the exit handlers. A second thread inside DosKillThread for it would then go on to join it, while the exiting thread joins that second thread, and neither would finish. Threads from DosCreateThread therefore keep recording their end in threadStart only.

The main thread does go through the new destructor, because its thread_local objects are destroyed before the atexit handlers run. From then on a call to the main thread from elsewhere returns false at once, instead of waiting for the exit pass to ask the caller to end. That is the answer such a call would probably have received a moment later anyway. The destructor takes the kernel lock, which is safe because the mutex is deliberately never destroyed.

For the exit problem, refusing creation to a thread already asked to end closes the case above completely. The test has to come after joinEnded in DosCreateThread, because joinEnded releases the lock and the request may arrive during that gap. From the test until the handle is stored the lock stays held. So either the exit pass finds the new thread in the table, or the creator has already been asked and is refused. ERROR_INTERRUPT is what DosSleep and DosWaitThread already return in that situation, and kernel.h says that platform calls with a visible effect refuse to act then.

Refusal alone does not cover a creator that is not itself asked to end, such as the main thread when another thread calls exit. So endThreadsForExit repeats its pass until there is nothing left to join. A permanent flag forbidding creation would be stricter, but the function is documented as idempotent and the session code calls it directly, so the process may probably still create threads legitimately afterwards. I prefer not to change that. A thread created after the last pass has finished is outside what this promises.

Repeating the pass is awkward with the present data. Whether a thread is running is held both in its ended flag and in its presence in g_threads, while g_handles says separately whether it still needs joining. I would replace the two maps with one, g_made, whose record holds the state and the handle. An entry lives from creation until the join is finished. The ended flag then distinguishes a running thread from one waiting to be joined, and an empty handle means that another thread is joining it already.

Keeping the entry during the join preserves an existing result. Suppose exit is joining thread 5, which is still running, and thread 6, also asked to end, calls DosKillThread(5). Today 5 is still in g_threads, so thread 6 gets ERROR_INTERRUPT from the wait. If the entry disappeared as soon as its handle was taken, thread 6 would get ERROR_INVALID_THREADID instead. The joiner therefore erases entries only after it has joined them and retaken the lock.

Ended threads must still look absent to callers, since their entry no longer vanishes at the moment they end. DosKillThread and DosWaitThread begin with the same lookup and the same refusal of the calling thread, so a single helper can do both and return null for an unknown id, an ended thread or the caller itself. All three give ERROR_INVALID_THREADID, as they do now.

The repeated pass cannot spin. joinEnded takes only joinable handles that are not the caller's own, and it returns false when it finds none. A thread made by DosCreateThread that calls exit is left in the table with its handle, and a handle taken by another joiner is empty, so neither keeps the loop going. As now, a thread busy in its own code is waited for until it returns.

Tests should pin three things. First, start a std::thread that stores dos::currentThread(), join it, and call callOnThread on that reference: today this blocks, and afterwards it must return false without running the function. Second, let a thread wait until endRequested() is true and then call DosCreateThread, with DosKillThread ending it: the recorded result is NO_ERROR today and must become ERROR_INTERRUPT, with the TID variable untouched. Third, after DosKillThread has returned NO_ERROR, killing or waiting for the same id must still give ERROR_INVALID_THREADID.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -26,7 +27,7 @@
     TID tid = 0;                       // 0 for threads not made by DosCreateThread
     std::condition_variable wakeup;    // with kernelLock()
     bool endAsked = false;             // kernelLock(): DosKillThread asked it to end
-    bool ended = false;                // kernelLock()
+    bool ended = false;                // kernelLock(): it serves no call any more
     std::deque<std::shared_ptr<InboxCall>> inbox;  // kernelLock()
     std::function<void()> waker;       // kernelLock()
 };
@@ -34,22 +35,51 @@
 namespace {
 // The kernel's state is never destroyed: a thread still on its way out while
 // the program's static objects are destroyed finds it intact. (Threads are
-// ended and joined at exit, see endThreadsAtExit, but a static object built
+// ended and joined at exit, see endThreadsForExit, but a static object built
 // after that hook was registered is destroyed before it runs.)
 std::mutex& g_kernel = *new std::mutex;
-// kernelLock(): every thread made by DosCreateThread that has not ended.
-std::map<TID, ThreadRef>& g_threads = *new std::map<TID, ThreadRef>;
+// A thread made by DosCreateThread, kept from its start until it is joined.
+struct MadeThread {
+    ThreadRef state;     // its ended flag tells a running thread from one to join
+    std::thread handle;  // empty while some thread is joining it
+};
+// kernelLock(): every thread made by DosCreateThread and not yet joined.
+std::map<TID, MadeThread>& g_made = *new std::map<TID, MadeThread>;
 // kernelLock(): every thread that ever blocked or was made.
 std::vector<std::weak_ptr<ThreadState>>& g_all = *new std::vector<std::weak_ptr<ThreadState>>;
-// kernelLock(): the handle of every thread made and not yet joined.
-std::map<TID, std::thread>& g_handles = *new std::map<TID, std::thread>;
 TID g_nextTid = 2;                         // kernelLock(); 1 is the main thread on OS/2
 thread_local ThreadRef t_self;
 
+// Records a thread's end (lock held): the calls it has not started are
+// dropped, and whoever waits for it or for one of them goes on.
+void markEndedLocked(ThreadState& thread)
+{
+    thread.ended = true;
+    thread.inbox.clear();
+    wakeAll();
+}
+
+// Records the end of a thread not made by DosCreateThread, which has no
+// threadStart to do it, as the thread's own storage is destroyed. It stays
+// empty on the threads we make: one of them that calls exit() loses its
+// storage while it still runs, and must not be joined as ended then.
+struct EndRecorder {
+    ThreadRef state;
+    ~EndRecorder()
+    {
+        if (!state)
+            return;
+        std::lock_guard lock(g_kernel);
+        markEndedLocked(*state);
+    }
+};
+thread_local EndRecorder t_endRecorder;
+
 ThreadRef selfLocked()
 {
     if (!t_self) {
         t_self = std::make_shared<ThreadState>();
+        t_endRecorder.state = t_self;
         g_all.push_back(t_self);
     }
     return t_self;
@@ -164,8 +194,8 @@
     target->wakeup.notify_all();
     if (target->waker)
         target->waker();
-    // A target that ends before it serves the call drops it; so does a
-    // caller asked to end before the call has started.
+    // A target that ends before it serves the call drops it, whoever made
+    // that thread; so does a caller asked to end before the call has started.
     if (!waitUntil(lock, [&] { return call->done || target->ended; }) && !call->started)
         call->dropped = true;
     return call->done;
@@ -196,53 +226,66 @@
     } catch (const ThreadEnd&) {
     }
     std::lock_guard lock(g_kernel);
-    self->ended = true;
-    self->inbox.clear();
-    g_threads.erase(self->tid);
-    wakeAll();
-}
-}  // namespace
-
-namespace {
+    markEndedLocked(*self);  // its entry in g_made stays until it is joined
+}
+}  // namespace
+
+namespace {
+// The thread of that id as one to end or wait for (lock held): null when no
+// such thread is running any more, and for the calling thread itself.
+ThreadRef otherRunningLocked(TID tid)
+{
+    auto it = g_made.find(tid);
+    if (it == g_made.end())
+        return nullptr;
+    ThreadRef thread = it->second.state;
+    if (thread->ended || thread == selfLocked())
+        return nullptr;
+    return thread;
+}
+
 // Joins the threads that have ended (lock held on entry and on return; the
 // joins themselves run unlocked, for an ending thread takes the lock last).
-// With `all`, first asks every thread still running to end, as at exit.
-void joinEnded(std::unique_lock<std::mutex>& lock, bool all = false)
-{
-    std::vector<std::thread> ended;
+// With `runningToo`, also waits for those still running, which must have
+// been asked to end. Passes over the calling thread and any thread another
+// one is joining already; false when that leaves none to join.
+bool joinEnded(std::unique_lock<std::mutex>& lock, bool runningToo = false)
+{
+    std::vector<std::pair<TID, std::thread>> joins;
     const auto self = std::this_thread::get_id();
-    for (auto it = g_handles.begin(); it != g_handles.end();) {
-        auto running = g_threads.find(it->first);
-        if (all && running != g_threads.end()) {
-            running->second->endAsked = true;
-            running = g_threads.end();
-        }
-        if (running == g_threads.end() && it->second.get_id() != self) {
-            ended.push_back(std::move(it->second));
-            it = g_handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (all)
-        wakeAll();
-    if (ended.empty())
-        return;
+    for (auto& [tid, made] : g_made) {
+        if (!made.handle.joinable() || made.handle.get_id() == self)
+            continue;
+        if (runningToo || made.state->ended)
+            joins.emplace_back(tid, std::move(made.handle));
+    }
+    if (joins.empty())
+        return false;
     lock.unlock();
-    for (std::thread& thread : ended)
-        thread.join();
+    for (auto& join : joins)
+        join.second.join();
     lock.lock();
+    // Only now do the entries go: until its end a thread being joined is
+    // still found by its id.
+    for (auto& join : joins)
+        g_made.erase(join.first);
+    return true;
 }
 
 }  // namespace
 
 // At exit no thread of ours runs on: each is asked to end, so every wait it
 // is in returns at once, and is joined before the program's static objects
-// go. A thread busy in code of its own is waited for until it ends.
+// go. A thread busy in code of its own is waited for until it ends. Threads
+// made while the joins ran are ended by another pass, until one finds none.
 void dos::endThreadsForExit()
 {
     std::unique_lock lock(g_kernel);
-    joinEnded(lock, true);
+    do {
+        for (auto& entry : g_made)
+            entry.second.state->endAsked = true;
+        wakeAll();
+    } while (joinEnded(lock, true));
 }
 
 APIRET DosCreateThread(TID* tid, PFNTHREAD fn, ULONG param, ULONG, ULONG)
@@ -252,13 +295,19 @@
     auto state = std::make_shared<ThreadState>();
     std::unique_lock lock(g_kernel);
     joinEnded(lock);  // the handles of threads nobody waited for
+    // A thread on its way out starts no other. Tested after the joins, which
+    // release the lock; it is held from here until the handle is stored, so
+    // endThreadsForExit either finds the new thread or has asked its maker.
+    if (endRequestedLocked())
+        return ERROR_INTERRUPT;
     state->tid = g_nextTid++;
-    g_threads[state->tid] = state;
+    MadeThread& made = g_made[state->tid];
+    made.state = state;
     g_all.push_back(state);
     try {
-        g_handles[state->tid] = std::thread(threadStart, state, fn, param);
+        made.handle = std::thread(threadStart, state, fn, param);
     } catch (const std::system_error&) {
-        g_threads.erase(state->tid);
+        g_made.erase(state->tid);
         return ERROR_INVALID_PARAMETER;  // no more threads
     }
     *tid = state->tid;
@@ -268,11 +317,8 @@
 APIRET DosKillThread(TID tid)
 {
     std::unique_lock lock(g_kernel);
-    auto it = g_threads.find(tid);
-    if (it == g_threads.end())
-        return ERROR_INVALID_THREADID;
-    ThreadRef target = it->second;
-    if (target == selfLocked())
+    ThreadRef target = otherRunningLocked(tid);
+    if (!target)
         return ERROR_INVALID_THREADID;
     target->endAsked = true;
     wakeAll();
@@ -288,11 +334,8 @@
 APIRET DosWaitThread(TID* tid, ULONG option)
 {
     std::unique_lock lock(g_kernel);
-    auto it = g_threads.find(*tid);
-    if (it == g_threads.end())
-        return ERROR_INVALID_THREADID;
-    ThreadRef target = it->second;
-    if (target == selfLocked())
+    ThreadRef target = otherRunningLocked(*tid);
+    if (!target)
         return ERROR_INVALID_THREADID;
     if (option == DCWW_NOWAIT)
         return target->ended ? NO_ERROR : ERROR_INTERRUPT;
